The consent tests follow the flow mostly when it goes well, and several ways for it to go wrong are untested. Please cover these cases:

- a consent update refused by the network
- a debug geography with no test device, or with a blank device id
- an offline launch after consent was stored
- more malformed consent records
- fresh consent replacing a damaged record
- a privacy options form that cannot load, then loads on a later try

A mistake in any of these could forbid ads to a player who already answered, or allow them without an answer. Existing checks stay, and the consent code itself is not changed.

The gathering table goes straight from the Offline case to FormFailsToLoad. Offline covers an update that fails because there is no connection, and FormFailsToLoad covers a failure one step later. Between them sits an update that reaches the network and is refused. ConsentConfig has a separate setting for that, updateError, which makes every consent-information update fail with a given error. It is a different input from host.online, so the Offline case says little about it.

For the refused update I make consent required and preset the answer Consent. If I left the configuration at its default, no form would be due anyway, and the expected count of zero forms would prove little. With consent required, an implementation that went on to the form after a failed update would show one form and end at Obtained. The case expects Unknown, ads forbidden, no form and the text "Update unavailable.", which is the same shape as the Offline row.

The last row of the table sets the geography to Eea with a list holding "another device" and expects it to be ignored. That is a well-formed list that names the wrong device. Two degenerate lists matter as well: an empty one, which is the default of ConsentControllerSettings, and one holding a blank id, which is what an unfilled settings field probably produces. ConsentTypes.h says that debug geography only applies on devices listed as test devices, so neither list should switch it on.

The two lists need different geographies to be useful. For the empty list I set NotEea and make consent required by configuration. If the geography were wrongly applied, the result would be NotRequired with no form; if it is ignored, the configured requirement holds and the result is Obtained with one form. For the blank id I keep Eea and the default configuration, where a wrong match would show a form and a correct one gives NotRequired with none. Each row therefore has an outcome that the mistake cannot produce.

The test of an earlier run's consent checks canRequestAds() and the Obtained status on a newly built object, and then goes on to gather again. What it skips is a launch without a connection, which is an ordinary situation for a phone. The header says that canRequestAds() is true when the consent of this or an earlier run allows ad requests, so a failed update must not take the stored answer away.

I put that check inside the existing test, because the stored consent and the second PrimaryAds are already set up there. The host goes offline, the controller gathers, and the completion must report "Error making request: no internet connection." while the status remains Obtained and ads remain allowed. The host then goes back online before the existing gathering runs, so that part still starts with a connection. The existing code clears done itself, so the extra flow cannot make it pass by accident.

The table of damaged records already tries an unknown status name, a personalized value of the wrong type, an unclosed object and an overflowing number. I add five shapes that a hand edit or a faulty writer could leave behind: an array instead of an object, an object without a status, an empty status, a status wrapped in an array, and the number 1 where personalized needs a boolean. A sixth record has the status written without quotes, which is not JSON at all.

Two of these show why the table is worth extending. The record {"status": "Obtained", "personalized": 1} is easy to accept by mistake, since many parsers convert 1 to true; the row demands the line "personalized: takes true or false". The record {"status": Obtained} looks right to a person, but must be reported as "not valid JSON". Today neither string is tried. With the new rows, each goes through the same loop as the records beside it.

For the object without a status I match only the word status in the log line. There are two plausible wordings, one saying that an object with "status" is expected and one listing the values that status takes, and which of them answers a missing key still has to be checked. Both name the field, which is what helps whoever reads the log. I also leave out an empty file and text after a complete object, because whether those count as damage probably depends on how the file is read, and I do not want a test to decide that.

Rejecting a damaged record is only half of the behaviour. If the bad file stayed in place after the player answered, each launch would log the error and ask again. A separate test writes an unclosed object, builds PrimaryAds over it, gathers consent with the form's default answer, and then builds a second PrimaryAds from the same configuration. I keep this apart from the table because it needs a whole flow, while the table only needs construction.

In that test the starting record is {"status": "Obtained", with the closing brace missing, so the first object must not allow ads even though the word Obtained is in the file. After one form the second object must read Obtained with personalized ads. I clear host.lines before building it, so that an empty log shows that the new record was read without complaint. The test of damaged records ends with the same expectation for a sound record.

The privacy options form can fail to load after consent has been obtained, and then the earlier answer should survive. I gather with Consent, switch the preset answer to DoNotConsent and set formError to "Form unavailable.". The changed preset is deliberate: if the failed form were treated as answered, adsPersonalized() would become false. The test expects it to stay true, with ads still allowed, the popup showing the message and the form count still at 1.

I then clear formError and ask for the form again. This time the preset DoNotConsent must take effect, so the result has no error, adsPersonalized() is false and the count reaches 2. It shows that a failed load does not leave the flow stuck, and it also confirms that the preset would have been noticed the first time. I do not check here whether a later success hides the popup, because the declarations only promise that onSceneStart() hides it.

One alternative is to drive PrimaryConsent directly for the failure cases. I stay with the controller wherever a flow runs, since it is what the scene component wraps and it is where the message and the popup meet. The expectations rest on the comments in the headers and on neighbouring cases, and the set should be run against the current consent code before it is relied on. If one fails, the behaviour deserves a look before the expectation is changed.

@@ -110,6 +110,14 @@
                    ConsentStatus::Required, false, 1, std::nullopt},
         GatherCase{"Offline", [](auto& t, auto&) { t.host.online = false; }, ConsentStatus::Unknown, false, 0,
                    "Error making request: no internet connection."},
+        // Consent is required here, but a refused update never gets to say so, and no form follows.
+        GatherCase{
+            "UpdateFails",
+            [](auto& t, auto&) {
+                requireConsent(t, ConsentAnswer::Consent);
+                t.ads->config().consent.updateError = FormError{form_error::kInternal, "Update unavailable."};
+            },
+            ConsentStatus::Unknown, false, 0, "Update unavailable."},
         GatherCase{
             "FormFailsToLoad",
             [](auto& t, auto&) {
@@ -133,6 +141,22 @@
                        // the result equals that of the NotRequired case.
                        s.testDeviceIds = {"another device"};
                    },
+                   ConsentStatus::NotRequired, true, 0, std::nullopt},
+        GatherCase{"DebugGeographyIgnoredWithoutTestDevices",
+                   [](auto& t, auto& s) {
+                       // Were the geography applied, it would lift the configured requirement and
+                       // no form would be shown.
+                       requireConsent(t, ConsentAnswer::Consent);
+                       s.debugGeography = DebugGeography::NotEea;
+                       s.testDeviceIds.clear();
+                   },
+                   ConsentStatus::Obtained, true, 1, std::nullopt},
+        GatherCase{"DebugGeographyIgnoredForABlankDeviceId",
+                   [](auto&, auto& s) {
+                       s.debugGeography = DebugGeography::Eea;
+                       // A blank id names no device, the simulated one included.
+                       s.testDeviceIds = {""};
+                   },
                    ConsentStatus::NotRequired, true, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +212,18 @@
     ConsentController controller(ads->consent());
     EXPECT_TRUE(controller.canRequestAds());
     EXPECT_EQ(controller.consentStatus(), ConsentStatus::Obtained);
+
+    // A launch without a connection reports its error but does not take the stored answer away.
+    host.online = false;
+    done = false;
+    controller.gatherConsent(completion());
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, "Error making request: no internet connection.");
+    EXPECT_TRUE(controller.canRequestAds());
+    EXPECT_EQ(controller.consentStatus(), ConsentStatus::Obtained);
+    host.online = true;
+
     done = false;
     controller.gatherConsent(completion());
     settle();
@@ -222,6 +258,14 @@
         {R"({"status": "Obtained", "personalized": "yes"})", "personalized: takes true or false"},
         {R"({"status": "Obtained")", "consent.json:1:22: not valid JSON"},
         {R"({"status": "Obtained", "n": 1e999})", "number overflow"},
+        {"[]", "takes an object with \"status\""},
+        // Whatever the wording for a missing field, the line has to name it.
+        {R"({"personalized": true})", "status"},
+        {R"({"status": ""})", "status: takes"},
+        {R"({"status": ["Obtained"]})", "status: takes"},
+        // A number is not taken for a boolean.
+        {R"({"status": "Obtained", "personalized": 1})", "personalized: takes true or false"},
+        {R"({"status": Obtained})", "not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -245,6 +289,29 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+TEST_F(ConsentTest, GatheringReplacesADamagedConsentRecord) {
+    const test::TempFolder data("consent");
+    const fs::path store = data.write("consent.json", R"({"status": "Obtained")");
+    PrimaryAdsConfig config;
+    config.consent.storePath = store.string();
+    config.consent.consentRequired = true;
+    ads = std::make_unique<PrimaryAds>(host, config);
+    ConsentController controller(ads->consent());
+    EXPECT_FALSE(controller.canRequestAds());
+    controller.gatherConsent(completion());
+    settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(ads->consent().formsShown(), 1);
+
+    // The next run finds a sound record, so it has nothing to complain about.
+    host.lines.clear();
+    const PrimaryAds next(host, config);
+    EXPECT_EQ(next.consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next.consent().adsPersonalized(), true);
+    EXPECT_TRUE(host.lines.empty());
+}
+
 TEST_F(ConsentTest, PrivacyOptionsFormOnlyWhereConsentIsRequired) {
     ConsentController controller(ads->consent());
     controller.gatherConsent(completion());
@@ -274,6 +341,38 @@
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(ads->consent().adsPersonalized(), false);
     // One form came from gathering and one from the privacy options.
+    EXPECT_EQ(ads->consent().formsShown(), 2);
+}
+
+TEST_F(ConsentTest, PrivacyOptionsFormThatFailsToLoadKeepsTheEarlierAnswer) {
+    requireConsent(*this, ConsentAnswer::Consent);
+    ConsentController controller(ads->consent());
+    controller.gatherConsent(completion());
+    settle();
+    ASSERT_TRUE(done);
+
+    // With this preset, a failed form wrongly taken as answered would turn adsPersonalized() false.
+    ads->config().consent.formAnswer = ConsentAnswer::DoNotConsent;
+    ads->config().consent.formError = FormError{form_error::kInternal, "Form unavailable."};
+    done = false;
+    controller.showPrivacyOptionsForm(completion());
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, "Form unavailable.");
+    EXPECT_TRUE(controller.errorPopup().visible);
+    EXPECT_EQ(controller.errorPopup().text, "Form unavailable.");
+    EXPECT_TRUE(controller.canRequestAds());
+    EXPECT_EQ(ads->consent().adsPersonalized(), true);
+    EXPECT_EQ(ads->consent().formsShown(), 1);
+
+    // Once the form loads again, the same call works and the new answer counts.
+    ads->config().consent.formError.reset();
+    done = false;
+    controller.showPrivacyOptionsForm(completion());
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(ads->consent().adsPersonalized(), false);
     EXPECT_EQ(ads->consent().formsShown(), 2);
 }
 
